The write, read and seek functions of the xqv variant each spell out their failure handling by hand: store an error code, then return -1, at six points in three functions. The read loop also has two separate exits for the end of the data, and it works out its result from what is left over. This buries the short transfer logic and makes it easy to add a failure path that forgets the code. Please simplify these three functions so that failures are reported in one uniform way and the read loop is easier to follow. Results, error codes and stream calls must stay as they are.

The three functions share one failure convention: an error code goes through `state->err` if that pointer is set, and the caller gets -1. Today `set_err` does only the first half, so every failing branch has to supply the second half itself. `qv5k_xqv_write` and `qv5k_xqv_read` do this twice each, with a braced block of two statements. `qv5k_xqv_seek` does it once in that form and once by storing the code and then falling through to `return r`.

The two halves always belong together, so I want one function that does both. I replace `set_err` with `fail`, which stores the code under the same null check and returns -1 as a `long`, the return type of all three functions. Each failing branch then becomes a single `return fail(state, ...)`, and a branch that sets the code but forgets to return is much harder to write. I considered going further, with a helper that also tests `state->io`. That would still need a test of its result in each function, so it would save nothing over a one-line guard.

In `qv5k_xqv_seek` the present code returns whatever negative `r` it received, whereas the new code returns the -1 from `fail`. The internal header documents the new frame index or -1 as the results of `qv5k_io_seek_sample`, so the value is the same. Non-negative positions pass through unchanged.

The read loop has a second redundancy. It leaves on `got == 0`, and it leaves again after decoding when `n < want`. Inside the loop at least one frame is still wanted, so `want` is at least 1, and a `got` of 0 always satisfies `n < want` as well. The first test can go, provided that decoding zero frames writes nothing. The decoder's contract is to convert n frames, so that should hold, but it is the one thing I have to check in its loops before relying on it.

The read also counts down in `left`, advances `frames`, and finally returns `count - left`. What it really needs to know is how many frames have been delivered, so I count up in `done` instead. It gives the loop condition, the offset into the caller's buffer and the result, and `frames` no longer has to move. In the write I keep `left` and the advancing pointer: a successful write returns `count`, so a count of finished frames would serve no purpose there. Both functions take their chunk size from `std::min`, which needs `<algorithm>`. I spell out `std::size_t` as its template argument so that the call does not depend on the declared type of `QV5K_XQV_CHUNK`.

Take a read of 1500 frames with 1100 left in the file and chunks of 1024. The present loop reads 1024 frames, leaving `left` at 476, then asks for 476 and gets 76. It decodes them, `left` becomes 400, the short read ends the loop and the result is 1100. In the new loop `done` goes from 0 to 1024 to 1100, the same `n < want` test ends it, and the result is again 1100. The stream calls are identical in both.

If exactly 1024 frames are left, the second call returns 0. The present code breaks at once and returns 1500 - 476, which is 1024. The new code decodes zero frames, leaves `done` at 1024, sees that 0 is less than 476, and returns 1024. A `count` of 0 skips either loop and returns 0. A stream error in a later chunk still returns -1 with `QV5K_ERR_IO`, and frames decoded from earlier chunks stay in the caller's buffer, as they do now.

The signatures do not change, so the handle layer that dispatches to these functions by file type is unaffected. Tests should pin the two short reads above, and a read whose count is an exact multiple of the chunk size. They should also check that all three functions return -1 with `QV5K_ERR_NOHEADER` on an unbound state whose `err` is set, and that a null `err` still gives a plain -1.

@@ -3,6 +3,7 @@
 // one chunk buffer of 1024 frames per call, one stream call per chunk.
 #include "qv5k_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,8 +12,10 @@
 
 using Chunk = std::array<std::uint8_t, QV5K_XQV_CHUNK * QV5K_FRAME_SIZE>;
 
-void set_err(qv5k_xqv_state *s, std::uint32_t code) {
+// Stores the code of a failed call and gives the call's result, -1.
+long fail(qv5k_xqv_state *s, std::uint32_t code) {
     if (s->err) *s->err = code;
+    return -1;
 }
 
 } // namespace
@@ -94,19 +97,14 @@
 }
 
 long qv5k_xqv_write(qv5k_xqv_state *state, const double *frames, std::size_t count) {
-    if (!state->io) {
-        set_err(state, QV5K_ERR_NOHEADER);
-        return -1;
-    }
+    if (!state->io) return fail(state, QV5K_ERR_NOHEADER);
     Chunk chunk;
     std::size_t left = count;
     while (left > 0) {
-        std::size_t n = left < QV5K_XQV_CHUNK ? left : QV5K_XQV_CHUNK;
+        std::size_t n = std::min<std::size_t>(left, QV5K_XQV_CHUNK);
         qv5k_xqv_encode(chunk.data(), frames, n, state->scale);
-        if (qv5k_io_write_sample(state->io, chunk.data(), n) < 0) {
-            set_err(state, QV5K_ERR_IO);
-            return -1;
-        }
+        if (qv5k_io_write_sample(state->io, chunk.data(), n) < 0)
+            return fail(state, QV5K_ERR_IO);
         frames += n * QV5K_XQV_CHANNELS;
         left -= n;
     }
@@ -114,35 +112,23 @@
 }
 
 long qv5k_xqv_read(qv5k_xqv_state *state, double *frames, std::size_t count) {
-    if (!state->io) {
-        set_err(state, QV5K_ERR_NOHEADER);
-        return -1;
-    }
+    if (!state->io) return fail(state, QV5K_ERR_NOHEADER);
     Chunk chunk;
-    std::size_t left = count;
-    while (left > 0) {
-        std::size_t want = left < QV5K_XQV_CHUNK ? left : QV5K_XQV_CHUNK;
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t want = std::min<std::size_t>(count - done, QV5K_XQV_CHUNK);
         long got = qv5k_io_read_sample(state->io, chunk.data(), want);
-        if (got < 0) {
-            set_err(state, QV5K_ERR_IO);
-            return -1;
-        }
-        if (got == 0) break;
+        if (got < 0) return fail(state, QV5K_ERR_IO);
         std::size_t n = static_cast<std::size_t>(got);
-        qv5k_xqv_decode(frames, chunk.data(), n, state->scale);
-        frames += n * QV5K_XQV_CHANNELS;
-        left -= n;
+        qv5k_xqv_decode(frames + done * QV5K_XQV_CHANNELS, chunk.data(), n, state->scale);
+        done += n;
         if (n < want) break; // a short read happens only at the end of the file
     }
-    return static_cast<long>(count - left);
+    return static_cast<long>(done);
 }
 
 long qv5k_xqv_seek(qv5k_xqv_state *state, long offset, int whence) {
-    if (!state->io) {
-        set_err(state, QV5K_ERR_NOHEADER);
-        return -1;
-    }
+    if (!state->io) return fail(state, QV5K_ERR_NOHEADER);
     long r = qv5k_io_seek_sample(state->io, offset, whence);
-    if (r < 0) set_err(state, QV5K_ERR_IO);
-    return r;
+    return r < 0 ? fail(state, QV5K_ERR_IO) : r;
 }
